The GPU lens tests run gains and vignette on a single 9 x 5 frame, test the flare with one length on one side of the bright patch, and always start from a fresh scratch. A wrong aspect in portrait, a streak that ignores its length, a threshold that ignores exposure, or stale textures in a scratch kept across frames would go unnoticed. Please cover those cases, an inactive lens on a used scratch, a look pass that is given no lens scratch, and the parameter block's unchecked vignette, P3, height and second curve boundary values. Keep the existing checks.

The weakness is in how narrowly the GPU tests sample the lens stage. WhiteBalanceAndVignetteOnTheGpu works out the expected gains and vignette pixel by pixel, which is a strong check, but it does so with 9 and 5 written into the loops, the aspect and the index. The whole comparison therefore holds for one landscape frame, one vignette and an exposure factor of 1.

A portrait frame is where an aspect mistake would show. Take the 0.8 strength and 0.2 start the test already uses, and the pixel at column 0, row 4 of a 5 x 9 ramp. Its distance relative to the half diagonal is about 0.39, so the vignette factor is about 0.89, and a red value of 0.1 with gain 2 should come out near 0.178. If the stage used the landscape aspect of 1.8 there, the distance would be about 0.70 and the result near 0.091. The present lines cannot see that error, while the same comparison on a 5 x 9 frame fails far outside its 2e-3 tolerance.

So I move the comparison into a helper, expectGainsAndVignette, which takes the size from the rounded source image and the gains and vignette from the Lens itself. The alternative is to copy the loop for each shape, but then several versions of the same formula could drift apart. I read the raw lens fields instead of calling CameraLensPost::resolve, because the expected values should not depend on the code that feeds the stage. The price is that callers must pass three gains and settings that are already in range, and a comment on the helper says so.

The test itself becomes a small table: the old 9 x 5 case, its portrait counterpart, and a square frame with full strength, a start of 0 and a factor of 1/32. The last case also pins down that the exposure factor does not leak into gains or vignette. With any factor present the source counts as scene-referred, so the expected values need no tone curve. The checks on the output width and on the absent flare buffer stay, now for every case, and the height joins them.

The flare test looks at column 45, to the right of the patch in columns 30 and 31. A blur that reached only to the right would pass. Column 16 is the mirror of column 45 about the patch, so I ask for light there too, with the same 0.011 bound. I also require column 36 to be brighter than column 45, since a streak should fade as it leaves its source.

I considered demanding that columns 16 and 45 be equal, but decided against it. The 64-wide frame gets a narrower flare buffer, and the patch does not sit symmetrically on that buffer's grid, so the two sides probably differ slightly for legitimate reasons. A lower bound on each side catches the real mistake without depending on how the reduction rounds.

Length is the other flare setting that no pixel check varies. With length 1 the streak clearly reaches column 45. With length 0.25 it should be weaker there, while column 33, right beside the patch, should still be lit. I want both halves of that check, because a short streak that vanished altogether would satisfy the comparison at column 45 alone.

The threshold needs its own test, because a patch of 40 is far above any threshold in use. A flat 0.3 frame with a threshold of 1 makes the scaling visible. With factor 1 the pixel lies below the threshold and should stay at 0.3 within 1e-3. With factor 1/32 the threshold becomes 0.03125, the same pixel lies above it, and the result should exceed 0.31. If the stage left the threshold unscaled, the second run would return 0.3 again and fail.

Scratch reuse matters most in practice, because a scratch belongs to a long-lived owner such as the preview, whose frames can change size and settings. I run three active frames through one scratch: a 64 x 16 frame with a flare, then a 9 x 5 frame with gains only, then a 32 x 16 frame with a flare. The second must match the CPU values, which fails if light from the first streak leaks in or if the output keeps its old size. The third must equal the same frame run with a fresh scratch.

For that third frame I compare for a difference of exactly 0. Both runs encode the same passes on the same input, so there is no numerical reason for them to differ. maxDifference also returns infinity when the sizes differ, so an output with the wrong size fails as well. I check that the fresh result is not empty, because two empty vectors would otherwise count as equal.

The same scratch then gets unit gains. The stage should report that it has nothing to do, even though textures from earlier frames are still there. runLens turns a missing texture into an empty vector, so the check is short. Without it, an implementation that handed back the previous output would look fine in the present tests.

In ParameterBlock I add the fields whose meaning is fixed but whose values nobody checks. A source outside Display P3 should give 0 in vig[2], geo[1] should hold the height 1080, and misc[3] should hold the curve at x1 just as misc[2] holds it at x0. A lens with only a vignette should carry its strength and start, and should leave the white-balance switch misc[1] at 0. With the flare off, vig[3] should be 0 alongside the neutral step and the huge threshold.

At the level of the look pass, the lens scratch in the request is optional, and a request without one means that no lens stage runs. I add a test that renders the same ramp twice without a scratch, first with an empty chain and then with a red gain of 0.5, and expects identical pixels. It sits after the existing look test, so the two together cover both sides of that choice. The existing test keeps its two targets and its checks unchanged.

Two supporting pieces follow from this. The bright patch moves into a small function that takes a frame size, because the scratch test needs it at two sizes, and at 64 x 16 it still covers rows 6 and 7 and columns 30 and 31. The opening comment also needs mending: it speaks of a single last test that goes through CameraPost::apply, and it should now mention the test that keeps its scratch across frames. All of this is test code, so the behaviour of the lens stage itself does not change.

@@ -2,9 +2,11 @@
  * Checks the lens stage from its numbers up to its pixels. The first tests call resolve,
  * flareGeometry, flareWeights and gpuParams directly, without encoding any GPU work. The later
  * ones upload a small half-float image, run the stage through runLens and compare what is read
- * back with values worked out on the CPU or with simple brighter-or-darker rules. The last test
- * goes through CameraPost::apply to see that the look pass picks up the lens result. Each GPU test
- * has its own scratch, so the textures left in it also show which passes needed buffers.
+ * back with values worked out on the CPU or with simple brighter-or-darker rules. The last two
+ * tests go through CameraPost::apply to see that the look pass picks up the lens result, and that
+ * it leaves the lens out when it gets no scratch. No scratch is shared between tests, so the
+ * textures left in one also show which passes needed buffers. One test keeps its scratch across
+ * frames of different sizes, as a long-lived owner does.
  */
 #include "post/camera_lens_post.h"
 
@@ -118,11 +120,22 @@
     EXPECT_FLOAT_EQ(p.flare[3], 0.5f);
     const auto& agx = SLog3Math::agx();
     EXPECT_FLOAT_EQ(p.misc[2], static_cast<float>(agx.eval(agx.x0 / agx.inputScale)));
+    EXPECT_FLOAT_EQ(p.misc[3], static_cast<float>(agx.eval(agx.x1 / agx.inputScale)));
+    EXPECT_EQ(p.vig[2], 0) << "not Display P3";
+    EXPECT_EQ(p.geo[1], 1080);
     // With the flare off, the huge threshold lets no ordinary pixel through and the step holds its
     // neutral 1.
     const auto off = CameraLensPost::gpuParams(CameraLensPost::resolve(wb({2})), std::nullopt, false, 8, 8);
     EXPECT_EQ(off.flare, (LensGpuParams::F4{0, 0, 0, 1e9f}));
     EXPECT_EQ(off.misc[0], 1);
+    EXPECT_EQ(off.vig[3], 0);
+    // A vignette alone must not switch the white balance on.
+    Lens v;
+    v.vignette = Lens::Vignette{0.5f, 0.25f};
+    p = CameraLensPost::gpuParams(CameraLensPost::resolve(v), 1.0f, false, 8, 8);
+    EXPECT_FLOAT_EQ(p.vig[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.vig[1], 0.25f);
+    EXPECT_EQ(p.misc[1], 0);
 }
 
 // Red rises with x and green with y, so swapped axes or channels would show up. Alpha is 0.5 to
@@ -151,37 +164,56 @@
     return posttest::readHalf(*out);
 }
 
-TEST(CameraLensPost, WhiteBalanceAndVignetteOnTheGpu) {
-    CameraLensScratch scratch;
-    Lens lens = wb({2, 0.5f, 1});
-    lens.vignette = Lens::Vignette{0.8f, 0.2f};
-    CameraPostReference::Image src;
-    // A factor of 1 marks the source as scene-referred, so no tone curve enters the expected
-    // values.
-    const auto out = runLens(ramp(9, 5), lens, 1.0f, false, scratch, &src);
+// Compares a scene-referred output without flare with gains and vignette worked out here. The lens
+// fields are used as they stand, so the gains must be three and all settings within range.
+void expectGainsAndVignette(const CameraPostReference::Image& src, const std::vector<float>& out, const Lens& lens) {
     ASSERT_EQ(out.size(), src.rgba.size());
-    const double a = 9.0 / 5.0;
+    const auto gains = lens.wbGain.value_or(std::vector<float>{1, 1, 1});
+    const auto vignette = lens.vignette.value_or(Lens::Vignette{});
+    const double a = static_cast<double>(src.width) / src.height;
     auto smooth = [](double e0, double e1, double x) {
         const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
         return t * t * (3 - 2 * t);
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const double u = (x + 0.5) / 9, v = (y + 0.5) / 5;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const double u = (x + 0.5) / src.width, v = (y + 0.5) / src.height;
             // Distance from the centre relative to the half diagonal, so the image corner is 1
-            // whatever the aspect. Pixel (0, 0) lies at about 0.87.
+            // whatever the aspect. Pixel (0, 0) of a 9 x 5 image lies at about 0.87.
             const double d = std::hypot((u - 0.5) * a, v - 0.5) / (0.5 * std::sqrt(a * a + 1));
-            // At pixel (0, 0) the smoothstep gives about 0.93, leaving k near 0.26; at the centre
-            // pixel (4, 2) the distance is 0 and k is 1.
-            const double k = 1 - 0.8 * smooth(0.2, 1, d);
-            const std::size_t i = (static_cast<std::size_t>(y) * 9 + x) * 4;
-            EXPECT_NEAR(out[i], src.rgba[i] * 2 * k, 2e-3);
-            EXPECT_NEAR(out[i + 1], src.rgba[i + 1] * 0.5 * k, 2e-3);
-            EXPECT_NEAR(out[i + 2], src.rgba[i + 2] * k, 2e-3);
+            // With strength 0.8 and start 0.2 the smoothstep gives about 0.93 at that pixel, leaving
+            // k near 0.26; at the centre pixel (4, 2) the distance is 0 and k is 1.
+            const double k = 1 - vignette.strength * smooth(vignette.start, 1, d);
+            const std::size_t i = (static_cast<std::size_t>(y) * src.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[i + c], src.rgba[i + c] * gains[c] * k, 2e-3) << x << ", " << y << " channel " << c;
             EXPECT_EQ(out[i + 3], src.rgba[i + 3]);
         }
-    EXPECT_EQ(scratch.out->width(), 9);
-    EXPECT_FALSE(scratch.extract) << "no flare, no flare buffer";
+}
+
+TEST(CameraLensPost, WhiteBalanceAndVignetteOnTheGpu) {
+    struct FrameCase {
+        int w;
+        int h;
+        float exposure;
+        Lens::Vignette vignette;
+    };
+    // Landscape, portrait and square. Any factor marks the source as scene-referred, so no tone
+    // curve enters the expected values, and the factor itself must not change them.
+    for (const auto& c : {FrameCase{9, 5, 1.0f, {0.8f, 0.2f}}, FrameCase{5, 9, 1.0f, {0.8f, 0.2f}},
+                          FrameCase{7, 7, 1.0f / 32, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        CameraLensScratch scratch;
+        Lens lens = wb({2, 0.5f, 1});
+        lens.vignette = c.vignette;
+        CameraPostReference::Image src;
+        const auto out = runLens(ramp(c.w, c.h), lens, c.exposure, false, scratch, &src);
+        expectGainsAndVignette(src, out, lens);
+        ASSERT_TRUE(scratch.out);
+        EXPECT_EQ(scratch.out->width(), c.w);
+        EXPECT_EQ(scratch.out->height(), c.h);
+        EXPECT_FALSE(scratch.extract) << "no flare, no flare buffer";
+    }
 }
 
 TEST(CameraLensPost, DisplayReferredSourcesRoundTripTheToneCurve) {
@@ -203,14 +235,20 @@
     EXPECT_LT(out[0], 0.4) << "the corner is darkened";
 }
 
+// A 0.01 background with a bright 2 x 2 patch that ends at the middle row and column.
+CameraPostReference::Image patch(int w, int h) {
+    CameraPostReference::Image img{w, h, std::vector<float>(static_cast<std::size_t>(w) * h * 4, 0.01f)};
+    for (int y = h / 2 - 2; y < h / 2; ++y)
+        for (int x = w / 2 - 2; x < w / 2; ++x)
+            for (int c = 0; c < 3; ++c) img.rgba[(y * w + x) * 4 + c] = 40.0f;
+    return img;
+}
+
 TEST(CameraLensPost, FlareStreaksAlongTheRow) {
     CameraLensScratch scratch;
-    CameraPostReference::Image img{64, 16, std::vector<float>(64 * 16 * 4, 0.01f)};
-    // The bright 2 x 2 patch sits in rows 6 and 7, which both fall into row 3 of the 8-row flare
-    // buffer.
-    for (int y = 6; y < 8; ++y)
-        for (int x = 30; x < 32; ++x)
-            for (int c = 0; c < 3; ++c) img.rgba[(y * 64 + x) * 4 + c] = 40.0f;
+    // The patch sits in columns 30 and 31 and in rows 6 and 7, which both fall into row 3 of the
+    // 8-row flare buffer.
+    const auto img = patch(64, 16);
     Lens lens;
     lens.flare = Lens::Flare{{1, 0.5f, 0.2f}, 1, 1, 1};
     // The threshold becomes 1/32 = 0.03125. The 0.01 background lies below it, so only the patch
@@ -224,6 +262,53 @@
     EXPECT_GT(at(45, 6, 0), at(45, 6, 2)) << "in the flare's colour";
     // The blur runs along rows only, and row 0 samples a buffer row that holds no light.
     EXPECT_NEAR(at(45, 0, 0), 0.01f, 1e-3) << "rows away stay dark";
+    // Column 16 mirrors column 45 about the patch.
+    EXPECT_GT(at(16, 6, 0), 0.011f) << "the streak grows to both sides";
+    EXPECT_GT(at(36, 6, 0), at(45, 6, 0)) << "and fades with the distance";
+
+    // A quarter of the length still lights the patch's neighbours but brings less light to column
+    // 45.
+    lens.flare->length = 0.25f;
+    CameraLensScratch shortScratch;
+    const auto cut = runLens(img, lens, 1.0f / 32, false, shortScratch);
+    ASSERT_EQ(cut.size(), out.size());
+    EXPECT_GT(cut[(6 * 64 + 33) * 4], 0.011f);
+    EXPECT_LT(cut[(6 * 64 + 45) * 4], at(45, 6, 0));
+}
+
+TEST(CameraLensPost, FlareThresholdFollowsTheExposure) {
+    CameraLensScratch scratch;
+    const CameraPostReference::Image flat{32, 8, std::vector<float>(32 * 8 * 4, 0.3f)};
+    Lens lens;
+    lens.flare = Lens::Flare{{1, 1, 1}, 1, 1, 1};
+    const std::size_t centre = (4 * 32 + 16) * 4;
+    // 0.3 lies below a threshold of 1 but above one of 1/32.
+    const auto below = runLens(flat, lens, 1.0f, false, scratch);
+    ASSERT_FALSE(below.empty());
+    EXPECT_NEAR(below[centre], 0.3, 1e-3);
+    const auto above = runLens(flat, lens, 1.0f / 32, false, scratch);
+    ASSERT_FALSE(above.empty());
+    EXPECT_GT(above[centre], 0.31f);
+}
+
+TEST(CameraLensPost, OneScratchServesChangingFrames) {
+    CameraLensScratch kept;
+    Lens flare;
+    flare.flare = Lens::Flare{{1, 0.5f, 0.2f}, 1, 1, 1};
+    ASSERT_FALSE(runLens(patch(64, 16), flare, 1.0f / 32, false, kept).empty());
+    // A smaller frame without a flare must show nothing of the streak left in the scratch.
+    const Lens gains = wb({2, 0.5f, 1});
+    CameraPostReference::Image src;
+    const auto small = runLens(ramp(9, 5), gains, 1.0f, false, kept, &src);
+    expectGainsAndVignette(src, small, gains);
+    // A flare at a third size must come out as it does from a fresh scratch.
+    const auto again = runLens(patch(32, 16), flare, 1.0f / 32, false, kept);
+    CameraLensScratch fresh;
+    const auto expected = runLens(patch(32, 16), flare, 1.0f / 32, false, fresh);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(posttest::maxDifference(again, expected), 0);
+    EXPECT_TRUE(runLens(patch(32, 16), wb({1, 1, 1}), 1.0f / 32, false, kept).empty())
+        << "an inactive lens must not hand out the previous frame";
 }
 
 TEST(CameraLensPost, TheLookPassRunsTheLensFirst) {
@@ -252,5 +337,23 @@
     EXPECT_NEAR(b[1], a[1], 2e-3);
 }
 
+TEST(CameraLensPost, TheLookPassSkipsTheLensWithoutAScratch) {
+    auto src = ramp(6, 4);
+    auto source = posttest::uploadHalf(src);
+    auto plain = posttest::makeTarget(6, 4);
+    auto bare = posttest::makeTarget(6, 4);
+    NativePostChain chain;
+    auto cb = queue().makeCommandBuffer();
+    ASSERT_TRUE(CameraPost::apply(device(), *cb, chain, {.source = source, .target = plain, .always = true}));
+    // This gain would darken red if the stage ran.
+    chain.lens = wb({0.5f, 1, 1});
+    ASSERT_TRUE(CameraPost::apply(device(), *cb, chain, {.source = source, .target = bare, .always = true}));
+    cb->commit();
+    cb->waitUntilCompleted();
+    const auto a = posttest::readHalf(*plain);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(posttest::maxDifference(posttest::readHalf(*bare), a), 0);
+}
+
 } // namespace
 } // namespace tarn
